Several media queries return the stored value itself and use 0 for failure, so a stored 0 looks the same as a missing medium, a mode that is not allowed or a lack of memory. This affects the mode mask, level mask, print state, level parameter 22, level-table and level entry queries. Callers should be able to tell these apart through errno: ENOMEM when the record cannot be decoded for lack of memory, EINVAL for a null key, null output or unknown selector, and ENOENT for other failures. A successful query should leave errno as it was. Return values must stay as they are.

The queries in this file come in two shapes. Some write through a pointer and return 1 or 0, so their result is unambiguous. Others return the value itself, and for those the file comment admits that a stored 0 cannot be told from a failure. `clip3GetModeMask`, `clip3GetLevelMask`, `clip3GetModeLevelState`, `clip3GetLevelParam22`, `clip3GetLevelTableParam` and the two level entry queries behind `level_entry` are in the second group.

The cause is that the outcome is dropped at the last step. `clip3GetModeMask`, for example, knows whether `clip3ReadPriorityField` succeeded, but its conditional expression folds a failed read into the same 0 that an empty mask gives. The shared quality table code takes the mode mask and the level mask straight from these functions, so it has nothing but the number to go on.

The signatures are declared in a header that other files depend on, and the return values have to stay as they are, because a caller may already treat 0 as "nothing here". That leaves a side channel. `errno` is the natural one, since `Clip3RecordBody::decode` is already documented to leave ENOMEM there when it gets no memory. New output parameters or a parallel set of functions would need the header to change and would give each value two ways to be read.

I want the usual contract: the caller clears `errno`, makes the call, and looks at `errno` when the result is 0. For that to be reliable, a successful query must not disturb `errno`, and a failed one must always leave it nonzero. Setting ENOENT on every failure would be simple, but it would overwrite the decoder's ENOMEM, which is the one failure that says nothing about the database's contents.

Keeping whatever is in `errno` on failure is not enough either, because the caller may arrive with an old error still there. So a small class, `QueryErrno`, saves the caller's value and sets `errno` to 0 when a query starts. Its `found` puts the saved value back and passes the result on. Its `failed` keeps an error that appeared during the query, otherwise stores the given error, and returns 0. The error defaults to ENOENT, and the argument checks pass EINVAL.

`clip3GetLevelMask` needs more than a wrapper. It hands back the result of `clip3ReadLevelMask`, whose own 0 covers a mode that is not allowed, a failure and a stored zero mask alike. I therefore decode the medium in the query, find the block with `clip3ModeBlockOffset` and read the u16 at `layout::mode_level_mask`. Each of those steps reports success separately. Calling the old helper first and investigating only when it gives 0 would decode the same record twice for no gain.

The print state has the same problem in `clip3ReadLevelState`, but here a reader with a separate status already exists. `clip3ReadLevelTableIndex` accepts the level-table offset 4, which is `layout::tables_print_state`, and returns its status apart from the value. Switching to it should give the same number as before in every case, because both are described as reading the entry in force for a mode and level. The existing tests on states should confirm that.

In `level_entry` the null checks currently share one long condition with the record lookup and the table reads. I move them to the front so that a null `key`, `second` or `bytes` gives EINVAL, while a missing record, an entry number of 0 or a missing section table gives ENOENT unless memory ran out. Doing the null checks before the record lookup does not alter the result, because a null argument gives 0 in either order. The outputs still stay unwritten on failure, since all three failing returns come before the write to `second`.

Take a medium whose priority entry allows mode 2 but whose level mask for that mode is 0. Today `clip3GetLevelMask` returns 0 for it, and it returns the same 0 for mode 4 when the entry does not allow mode 4. With `errno` cleared first, the new lines return 0 with `errno` still 0 for mode 2, and 0 with ENOENT for mode 4. If the caller arrives with `errno` at EAGAIN and the mask is 3, the result is 3 and EAGAIN is still there afterwards.

The list entries behave the same way. For entry number 3, `end` is 4 + 21 * 3 = 67, so a section of 60 bytes is refused. The result is 0 before and after, but now it comes with ENOENT. A section of 67 bytes passes the size check, and an entry whose first u32 is 0 then returns 0 with `errno` untouched. In `clip3GetLevelTableParam`, selector 3 used to give a bare 0, and now it gives 0 with EINVAL before any record is looked up.

The queries that return 1 or 0 next to an output pointer do not need this, because their result already says what happened, so I leave them alone. A null image is not singled out as an argument error. It probably fails in the record lookup like an unknown medium, which makes it ENOENT. The comments that say a stored 0 and a failure look the same become false, so they have to describe the new contract, including the three error values.

A test should pin each outcome with `errno` set beforehand: a stored 0 with `errno` left alone, an unknown medium id giving ENOENT, and a null key or a selector outside 1 and 2 giving EINVAL. It should also check that a stale ENOMEM from the caller is replaced by ENOENT when the medium is simply missing, since that is why `errno` is cleared at the start. If the test setup can make an allocation fail, ENOMEM should be checked to survive as well.

@@ -2,7 +2,10 @@
  * Answers questions about a medium's print modes and quality levels. Each query finds the medium's
  * record by id with clip3FindMediumRecord and reads one field through a helper: from its priority
  * entry, from a mode block, from the level parameters or from the level tables. Every query gives
- * 0 on failure, so a query that returns the value itself cannot tell a stored 0 from a failure.
+ * 0 on failure. A query that returns the value itself also sets errno when it fails and leaves it as
+ * it was when it succeeds, so a caller that clears errno first can tell a stored 0 from a failure:
+ * ENOMEM means no memory to decode the record, EINVAL a null key or output or an unknown selector,
+ * and ENOENT any other failure.
  * Level entries 15 and 16 take one more step: a level-table field holds a 1-based entry number
  * into section 15 or 16 of the section table that clip3MediumSectionTable picks for the medium and
  * its flags.
@@ -15,6 +18,7 @@
 #include "media_database/clip3_records.h"
 #include "media_database/clip3_sections.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,22 +37,51 @@
                                field, value);
 }
 
+// Reports through errno how a query that returns the value itself ended. errno is 0 while the query
+// runs, so an ENOMEM from the record decoder is not confused with an older error of the caller.
+class QueryErrno {
+  public:
+    QueryErrno() noexcept : saved_(errno) { errno = 0; }
+
+    // Puts the caller's errno back and returns the value, which may be a stored 0.
+    template <typename Value>
+    Value found(Value value) const noexcept {
+        errno = saved_;
+        return value;
+    }
+
+    // Keeps an error set while the query ran, else sets the given one. Returns 0.
+    std::uint16_t failed(int error = ENOENT) const noexcept {
+        if (errno == 0) {
+            errno = error;
+        }
+        return 0;
+    }
+
+  private:
+    int saved_;
+};
+
 // Returns the entry's first u32, and writes its second u32 and its 13 trailing bytes to second and
-// bytes. Returns 0 on any failure, in which case the outputs are not written.
+// bytes. Returns 0 and sets errno on any failure, in which case the outputs are not written.
 std::uint32_t level_entry(const MediaDatabaseImage* image, std::uint16_t id,
                           const MediaModeKey* key, std::size_t entry_field, int slot,
                           std::uint32_t* second, std::uint8_t bytes[13]) noexcept {
+    const QueryErrno status;
+    if (key == nullptr || second == nullptr || bytes == nullptr) {
+        return status.failed(EINVAL);
+    }
     const int record = clip3FindMediumRecord(image, id);
     std::uint32_t flags = 0;
     std::uint16_t entry = 0;
     std::size_t table_offset = 0;
     // The order matters: the flags are needed to choose the section table, and an entry number of
     // 0 means the level has no entry in the list.
-    if (key == nullptr || second == nullptr || bytes == nullptr || record == 0 ||
+    if (record == 0 ||
         !clip3GetRecordField(image, record, layout::field_media_flags, nullptr, nullptr, &flags) ||
         !clip3ReadLevelTableIndex(image, record, key->mode, key->level, entry_field, &entry) ||
         entry == 0 || !clip3MediumSectionTable(image, id, flags, &table_offset)) {
-        return 0;
+        return status.failed();
     }
     const std::uint8_t* table = image + table_offset;
     // Entry numbers count from 1. Example: entry 3 gives end = 4 + 21 * 3 = 67, so the entry
@@ -56,36 +89,52 @@
     const std::size_t end = layout::level_list_entries_offset + layout::level_entry_size * entry;
     // A section with no entries is refused even when its byte size would be large enough.
     if (clip3SlotCount(table, slot) == 0 || clip3SlotSize(table, slot) < end) {
-        return 0;
+        return status.failed();
     }
     // The entry begins one entry size before end, counted from the section's start in the image.
     const std::uint8_t* found =
         image + clip3SectionImageOffset(table, slot, table_offset) + end - layout::level_entry_size;
     *second = clip3_bytes::read_u32(found + layout::level_entry_second_offset);
     std::memcpy(bytes, found + layout::level_entry_bytes_offset, layout::level_entry_bytes_size);
-    return clip3_bytes::read_u32(found + layout::level_entry_value_offset);
+    return status.found(clip3_bytes::read_u32(found + layout::level_entry_value_offset));
 }
 
 } // namespace
 
 // The priority field read into 32 bits is cut to its low 16 bits; a failed read gives 0, the same
-// as no modes.
+// as no modes, but sets errno.
 std::uint16_t clip3GetModeMask(const MediaDatabaseImage* image, std::uint16_t id) noexcept {
+    const QueryErrno status;
     std::uint32_t modes = 0;
     return clip3ReadPriorityField(image, clip3FindMediumRecord(image, id), layout::entry_mode_mask,
                                   &modes)
-               ? static_cast<std::uint16_t>(modes)
-               : 0;
-}
-
+               ? status.found(static_cast<std::uint16_t>(modes))
+               : status.failed();
+}
+
+// Reads the mask from the mode block itself: the 0 of clip3ReadLevelMask does not say whether the
+// mode is missing or its mask is 0.
 std::uint16_t clip3GetLevelMask(const MediaDatabaseImage* image, std::uint16_t id,
                                 std::uint16_t mode) noexcept {
-    return clip3ReadLevelMask(image, clip3FindMediumRecord(image, id), mode);
+    const QueryErrno status;
+    Clip3RecordBody body;
+    std::size_t offset = 0;
+    std::uint16_t levels = 0;
+    if (!clip3DecodeMedium(image, id, &body) || !clip3ModeBlockOffset(body, mode, &offset) ||
+        !body.read_u16(offset + layout::mode_level_mask, &levels)) {
+        return status.failed();
+    }
+    return status.found(levels);
 }
 
 std::uint16_t clip3GetModeLevelState(const MediaDatabaseImage* image, std::uint16_t id,
                                      std::uint16_t mode, std::uint16_t level) noexcept {
-    return clip3ReadLevelState(image, clip3FindMediumRecord(image, id), mode, level);
+    const QueryErrno status;
+    std::uint16_t state = 0;
+    return clip3ReadLevelTableIndex(image, clip3FindMediumRecord(image, id), mode, level,
+                                    layout::tables_print_state, &state)
+               ? status.found(state)
+               : status.failed();
 }
 
 // Decodes the medium's packed record body and reads six u16 values from the level parameters, at
@@ -122,15 +171,16 @@
     return 1;
 }
 
-// Unlike the reader above, this one returns the value itself, so a stored 0 and a failure look the
-// same.
+// Unlike the reader above, this one returns the value itself, so only errno tells a failure from a
+// stored 0.
 std::uint16_t clip3GetLevelParam22(const MediaDatabaseImage* image, std::uint16_t id,
                                    std::uint16_t mode, std::uint16_t level) noexcept {
+    const QueryErrno status;
     std::uint32_t value = 0;
     return clip3ReadLevelParam(image, clip3FindMediumRecord(image, id), mode, level,
                                layout::params_value22, &value)
-               ? static_cast<std::uint16_t>(value)
-               : 0;
+               ? status.found(static_cast<std::uint16_t>(value))
+               : status.failed();
 }
 
 // This reader and the ones below differ only in the level-parameter offset: 24, 28, 32, 36, 40, 44
@@ -171,18 +221,19 @@
 }
 
 // Selector 1 reads the level-table value at 16 and selector 2 the one at 18; any other selector,
-// or a null key, gives 0.
+// or a null key, gives 0 and sets errno to EINVAL.
 std::uint16_t clip3GetLevelTableParam(const MediaDatabaseImage* image, std::uint16_t id,
                                       int selector, const MediaModeKey* key) noexcept {
+    const QueryErrno status;
     if (key == nullptr || (selector != 1 && selector != 2)) {
-        return 0;
+        return status.failed(EINVAL);
     }
     const std::size_t field = selector == 1 ? layout::tables_value16 : layout::tables_value18;
     std::uint16_t value = 0;
     return clip3ReadLevelTableIndex(image, clip3FindMediumRecord(image, id), key->mode, key->level,
                                     field, &value)
-               ? value
-               : 0;
+               ? status.found(value)
+               : status.failed();
 }
 
 // The level tables hold the entry number at 8 for section 15 and at 10 for section 16.
